Picking the largest embedded JPEG preview in LargestJpeg does more work than the question needs: it builds a second list of previews and orders all of it, only to use one entry. Please simplify the selection so that the rule for which preview wins is easy to read. The chosen preview must stay the same in every case, including ties, and so must the reported preview list.

LargestJpeg needs a single answer: which JPEG entry of result.Previews is the largest. The present code copies every entry with IsJpeg set into a local vector called jpegs, runs std::stable_sort over it with an inline comparator, and then takes jpegs.front() if the vector is not empty. Nothing in that block reads the second or any later element, so the full ordering is wasted. The cost at run time is trivial; the real problem is for the reader. The rule that matters, byte length first and pixel area second, sits inside a sort call, and the tie behaviour depends on the sort being the stable variant.

I prefer one pass over result.Previews that keeps the best JPEG so far directly in result.Chosen, which is already an optional and starts empty. The comparison moves to a small predicate, IsLarger, in the anonymous namespace, where its comment can explain the rule by itself. std::max_element would also avoid the sort, but it would need either the filtered copy again or a comparator that also ranks non-JPEG entries below JPEG ones, plus a check that the winner is a JPEG at all. A plain loop states the filter and the comparison separately and needs no such check.

Take four entries: index 0 is a JPEG of 160x120 with 10000 bytes, index 1 is not a JPEG and has 5000000 bytes, index 2 is a JPEG of 1620x1080 with 1500000 bytes, and index 3 is a JPEG of 6000x4000 with 1000000 bytes. Today jpegs holds 0, 2 and 3, the sort orders them 2, 3, 0, and index 2 is chosen. With the loop, index 0 is taken first, index 1 is skipped, index 2 replaces index 0 because it is longer, and index 3 does not replace index 2 because it is shorter. The result is index 2 again.

Ties need the most care. If indexes 1 and 2 are both JPEGs of 1620x1080 with 800000 bytes, the stable sort leaves index 1 in front. The loop must therefore replace the current choice only when the new entry is strictly larger, and IsLarger returns false for equal length and equal area, so index 1 stays. A non-strict comparison would silently switch to index 2. The area product remains in int64_t, as it is now. When no entry is a JPEG, the condition is never met and Chosen stays empty, just as it does today with an empty jpegs. result.Previews is only read, so its content and order do not change.

No signature changes, and RawImport, which calls LargestJpeg, gets the same result as before. A test should pin down the case where a longer preview beats one with more pixels, equal lengths decided by area, a full tie that keeps the earlier entry, and a list without any JPEG that leaves Chosen empty. It is also worth including a non-JPEG entry longer than every JPEG, because that shows the filter applies before the comparison.

@@ -104,6 +104,15 @@
 
 std::string FileName(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// The order by which the largest preview is chosen. Byte length decides before pixel area: 1.5 MB
+// at 1620x1080 beats 1 MB at 6000x4000. Area settles equal lengths, in 64 bits to avoid overflow.
+bool IsLarger(const EmbeddedPreview& a, const EmbeddedPreview& b) {
+    if (a.Length != b.Length) {
+        return a.Length > b.Length;
+    }
+    return static_cast<int64_t>(a.Width) * a.Height > static_cast<int64_t>(b.Width) * b.Height;
 }
 
 // Tells whether a half-size request still came back near full size. For a 6000x4000 sensor the
@@ -302,19 +311,12 @@
     result.Info = ToInfo(handle.get(), ClockOf(HeadOf(path)));
     result.Previews = ListPreviews(handle.get());
 
-    std::vector<EmbeddedPreview> jpegs;
-    std::copy_if(result.Previews.begin(), result.Previews.end(), std::back_inserter(jpegs),
-                 [](const EmbeddedPreview& p) { return p.IsJpeg; });
-    // Byte length decides before pixel area: 1.5 MB at 1620x1080 beats 1 MB at 6000x4000. Area
-    // settles equal lengths, in 64 bits to avoid overflow, and full ties keep the bridge's order.
-    std::stable_sort(jpegs.begin(), jpegs.end(), [](const EmbeddedPreview& a, const EmbeddedPreview& b) {
-        if (a.Length != b.Length) {
-            return a.Length > b.Length;
+    // Only a strictly larger JPEG replaces the choice, so of full ties the first in the bridge's
+    // order is kept.
+    for (const EmbeddedPreview& preview : result.Previews) {
+        if (preview.IsJpeg && (!result.Chosen || IsLarger(preview, *result.Chosen))) {
+            result.Chosen = preview;
         }
-        return static_cast<int64_t>(a.Width) * a.Height > static_cast<int64_t>(b.Width) * b.Height;
-    });
-    if (!jpegs.empty()) {
-        result.Chosen = jpegs.front();
     }
 
     const uint8_t* bytes = nullptr;
